The records test reads the first visit's score from whatever follows "Your score this game is " in the output received so far. When the program's bytes arrive in pieces, the line may not be complete yet. The test then takes an empty or shortened score, although the program did nothing wrong. A shortened negative number even looks valid at first. The test should use the score once its line has ended, and report a clear failure if the line does not end in time. Cover incomplete and complete lines with checks that do not depend on timing.

The weak point is how the first visit picks up its score. The test awaits "Your score this game is " and calls RestOfLine immediately afterwards. The awaited text guarantees that the label has arrived, but it says nothing about the number behind it. A pty delivers bytes in whatever pieces the reads happen to return, so the label can be complete while the rest of its line is still on the way.

RestOfLine does not notice this. It computes the length as out.find('\n', from_) - from_, and when there is no line feed, find returns npos. The subtraction then gives a huge length, substr clamps it to the end of the string, and the caller gets the bytes that have arrived so far as if they were the whole line.

Suppose the program writes "-1,250" after the label, followed by its line end. If the output currently ends in "-1", RestOfLine returns "-1", the trimming loop changes nothing, and starts_with("-") accepts it. The wrong value then goes on into the later use of score, where it probably shows up as a mismatch that looks like a fault in the record file. If the output ends right after the label, score is empty and the starts_with check fails with an empty message. With the new code, AwaitRestOfLine keeps reading in both situations until the line feed is there, and score becomes "-1,250".

I use WaitForOutput for the wait because it already does what is needed: it reads until the bytes written since an offset contain a given text, and it returns an assertion result. Waiting for "\n" from from_ therefore ties the wait to the line that holds the score. A ReadFor with a fixed duration would be simpler to write, but it would only make the problem rarer and would slow down every run. Awaiting "[Pause]" before reading the score does not work either, because from_ would then have moved past the number.

The step has to be able to fail, so it returns ::testing::AssertionResult and hands the text out through a reference. The call site can then wrap it in ASSERT_TRUE like the other steps, and a line that never ends stops the test at that point with the harness's own message. On such a failure the string passed in is left alone. I do not advance from_ here, so the following Await("[Pause]") still searches from the same offset as it does now.

The decision about what counts as a complete line goes into a small free function, WholeLineAt, which takes the output and an offset. It returns nullopt when there is no line feed, and otherwise the text before it. The trimming of '\r' and blanks moves there from the test body, because it belongs to reading a line. The door's own line end is "\n\r", so the carriage return normally comes after the line feed, but stripping one that comes before it keeps the tolerance that the loop has today.

Having that function separate also makes the edge case testable without a race. Provoking a split read from the real program would depend on scheduling, whereas plain strings give the same answer every time. The new test should pin down that the bare label, a cut-off "-1", and a full number with a blank and a carriage return but no line feed are all refused. It should also show that "-1,250" comes back for either order of the line-end bytes, and that an ended but empty line gives an empty string, which is different from a line that has not ended.

The existing starts_with("-") check stays, since it still catches a complete line with something unexpected in it. The wait uses a limit of 10000 milliseconds, which is also the default of WaitForOutput. In an ordinary run the line feed is probably there already, so the extra wait should return at once. I also include the standard headers for the types this code names directly, instead of relying on the support headers to bring them in.

@@ -2,6 +2,10 @@
 // the record and plays a game, the second finds the record and ranks that game.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "support/door_texts.h"
@@ -13,6 +17,16 @@
 
 namespace kerblo::testing {
 namespace {
+
+// The text of out from offset from up to the end of its line, trailing blanks and
+// CRs left off; nullopt while the line feed that ends the line has not come.
+std::optional<std::string> WholeLineAt(const std::string& out, std::size_t from) {
+  const std::size_t end = out.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = out.substr(from, end - from);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
 
 // Drives one visit: each step waits for text written after the previous step's
 // keys, then types the next keys.
@@ -29,10 +43,12 @@
     return found;
   }
   void Type(const std::string& keys) { session_->Type(keys); }
-  // The text after the last awaited text up to the end of its line.
-  std::string RestOfLine() const {
-    const std::string& out = session_->Output();
-    return out.substr(from_, out.find('\n', from_) - from_);
+  // Waits for the end of the line the last awaited text stands on, then sets rest
+  // to what follows that text on the line. On failure rest is left as it was.
+  ::testing::AssertionResult AwaitRestOfLine(std::string& rest) {
+    auto ended = session_->WaitForOutput("\n", std::chrono::milliseconds(10000), from_);
+    if (ended) rest = WholeLineAt(session_->Output(), from_).value();
+    return ended;
   }
   PtySession& Session() { return *session_; }
   bool Started() const { return session_ != nullptr; }
@@ -41,6 +57,17 @@
   std::unique_ptr<PtySession> session_;
   std::size_t from_ = 0;
 };
+
+TEST(ProgramRecords, ALineStillArrivingIsNotTakenAsTheScore) {
+  const std::string label = "Your score this game is ";
+  const std::size_t from = label.size();
+  EXPECT_FALSE(WholeLineAt(label, from).has_value());
+  EXPECT_FALSE(WholeLineAt(label + "-1", from).has_value());
+  EXPECT_FALSE(WholeLineAt(label + "-1,250 \r", from).has_value());
+  EXPECT_EQ(WholeLineAt(label + "-1,250\n\r[Pause]", from), "-1,250");
+  EXPECT_EQ(WholeLineAt(label + "-1,250 \r\n[Pause]", from), "-1,250");
+  EXPECT_EQ(WholeLineAt(label + "\n", from), "");  // ended, but with nothing on it
+}
 
 TEST(ProgramRecords, SecondVisitFindsTheRecordAndRanksTheFirstVisitsGame) {
   ScratchDir dir;
@@ -62,8 +89,7 @@
     ASSERT_TRUE(first.Await("(Yes/No)"));
     first.Type("y");
     ASSERT_TRUE(first.Await("Your score this game is "));
-    score = first.RestOfLine();
-    while (!score.empty() && (score.back() == '\r' || score.back() == ' ')) score.pop_back();
+    ASSERT_TRUE(first.AwaitRestOfLine(score));
     ASSERT_TRUE(score.starts_with("-")) << score;
     ASSERT_TRUE(first.Await("[Pause]"));
     first.Type(" ");
